A leftover temporary folder of a killed Velmor stays on disk for as long as any process holds the id in its name. The system hands ids out again, so an unrelated program that receives the same id keeps the folder, and the copies in it, alive through sweep after sweep. The sweep of temporary folders should also remove such a folder when the id now clearly belongs to a different program that began well after the folder last changed. When that cannot be established, or the process is a velmor, the folder must stay.

The sweep in `removeLeftovers` reads the process id out of a folder name and removes the tree when the id is not this process's own and `processes.isRunning(pid)` says no. By default that question ends in `processRuns`, which sends signal 0 with `kill` and counts only `ESRCH` as gone. So the test is really whether some process has this id, not whether the process that made the folder still runs.

The two differ once an id is given out again. Take a folder `Velmor-4242-aB3dE9` that last changed two days ago, whose owner was killed, and suppose a shell that started an hour ago now has id 4242. `kill` succeeds, `isRunning` returns true, and the folder is kept. The program sweeps the system's temporary folder at startup, so the same answer comes back on every start until the shell ends, and longer if another process takes the id after it.

What is missing is a comparison between the folder and the current holder of the id. A process cannot have made a folder that last changed before the process began. Linux gives both facts about the holder in `/proc/<pid>/stat`: its name in brackets and its start in clock ticks since boot. Reading them from one file also means that the name and the start describe the same process, which two separate reads would not guarantee if the id changed hands in between.

I do not want to change `processRuns` itself. It receives only an id and has no folder to compare with, and the icon render cache uses the same answer for its own temporaries. A third callback in `Processes` would be the other natural place, but that struct is declared in the header and is built elsewhere with exactly two values. A separate check in this file, asked only after `isRunning` has said yes, leaves the existing question with its present meaning.

Age alone is not quite safe, because the folder's modification time comes from the wall clock. If a machine starts with a wrong clock and the clock then jumps forward, a folder that a running velmor made before the jump looks far older than its owner. I therefore also require that the holder is not named `velmor`. The scan for another velmor already compares against that name, so I put it into one constant, `processName`, and use it in both places.

The comparison uses ages rather than absolute times. The holder's age is `CLOCK_BOOTTIME` minus its start, and the folder's age is `CLOCK_REALTIME` minus `st_mtim`, so no boot date has to be calculated. Boot time also goes on counting while the machine is suspended, as the start value does. Whole seconds are enough, and a margin of 60 seconds absorbs the rounding and small clock corrections. If the clock is set back, the folder looks younger and is kept, which is the harmless direction.

With the example values, the folder's age is 172800 seconds and the shell's is 3600. Since 172800 is greater than 3660, the folder goes to `removeTree`, which applies its usual checks. If a running velmor has id 4242 instead, the name decides and the folder stays whatever the ages are. If the holder is a test program of another name that made the folder itself, say 600 seconds ago after running for 3600, then 600 is not greater than 4260 and the folder stays too.

Parsing the `stat` line needs some care. A process name can itself contain blanks and brackets, so the name has to run from the first opening bracket to the last closing one, and the fields are counted from there. The start is field 22 of the whole line, which is the twentieth after the name and so index 19. A missing or non-numeric value yields no holder at all. The same happens when the file cannot be opened, because the process has just ended, the system hides it, or the id is outside the possible range. No holder means that the folder is kept, so every uncertain case ends as it does today.

The `pid != ::getpid()` condition stays in front, so folders carrying this process's own id are still never touched. Folders of the older kind name no process and go through their own branch, which keeps its present rules. The opening comment of the file should mention the additional case, since it sums up what the sweeps do.

A test can start a long-running helper such as `sleep`, make a folder bearing its id, set the folder's modification time back by an hour with `utimensat`, and expect the default sweep to return that name. The same folder with a fresh modification time must stay. A third case should pass an `isRunning` that always returns true for an id no process has, and expect the folder to be kept even when its modification time is old.

@@ -5,7 +5,8 @@
  * folder through removeTree, which opens every level with O_NOFOLLOW and checks ownership again on
  * the open descriptor. removeLeftoverFiles does the same for single files that a WriterOf callback
  * recognizes. Each sweep asks at most once whether another velmor of the user runs, and only when
- * an entry naming no process turns up.
+ * an entry naming no process turns up. removeLeftovers also takes a folder's process for gone when
+ * its id now belongs to another program that began well after the folder last changed.
  */
 #include "platform/TemporaryFolders.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,11 @@
 const QString prefix = QStringLiteral("Velmor-");
 // Deeper than anything the cloud folder's copies make (a folder per record).
 constexpr int maxDepth = 8;
+// The name under which the system lists a running velmor.
+constexpr char processName[] = "velmor";
+// How much older than a process a folder must be to count as made before it: covers
+// the rounding to whole seconds and small corrections of the clock.
+constexpr qint64 ageMarginSeconds = 60;
 
 // The names in the open folder `fd`; empty when it cannot be read.
 QByteArrayList entries(int fd) { return files::entryNamesAt(fd).value_or(QByteArrayList()); }
@@ -79,6 +86,52 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The process that has an id at present.
+struct Holder {
+    QByteArray name;
+    qint64 startedAfterBoot = 0; // seconds
+};
+
+// The present holder of the id `pid`; none when the system does not tell.
+std::optional<Holder> holderOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so it ends at the
+    // last closing one.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // The start, in clock ticks since boot, is the 20th field after the name.
+    const QByteArrayList fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    return Holder{line.mid(nameStart + 1, nameEnd - nameStart - 1), startTicks / ticksPerSecond};
+}
+
+// True when the id `pid` now belongs to another program that began after `folder` last
+// changed, so that the process that made the folder is gone. Any doubt gives false.
+bool idPassedOn(qint64 pid, const struct stat& folder)
+{
+    const std::optional<Holder> holder = holderOf(pid);
+    // A velmor is never judged by age: a clock set forward makes its folder look too old.
+    if (!holder || holder->name == processName)
+        return false;
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const qint64 processAge = qint64(sinceBoot.tv_sec) - holder->startedAfterBoot;
+    const qint64 folderAge = qint64(now.tv_sec) - qint64(folder.st_mtim.tv_sec);
+    return folderAge > processAge + ageMarginSeconds;
+}
+
 bool anotherVelmorOfTheUserRuns()
 {
     const QString self = QString::number(::getpid());
@@ -91,7 +144,7 @@
             info.st_uid != ::getuid())
             continue;
         QFile name(folder + QStringLiteral("/comm"));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "velmor")
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == processName)
             return true;
     }
     return false;
@@ -133,7 +186,8 @@
             const qint64 pid = match.captured(1).toLongLong();
             // This process's own folders stay; a tree that removeTree could only partly empty is
             // left out of the result.
-            if (pid != ::getpid() && !processes.isRunning(pid) && removeTree(folder.get(), entry, 0))
+            if (pid != ::getpid() && (!processes.isRunning(pid) || idPassedOn(pid, info)) &&
+                removeTree(folder.get(), entry, 0))
                 removed.append(name);
             continue;
         }
